The tests for refused OAuth steps check only which error comes out. They should also show that a refused token exchange and a refused request token are each sent just once, and that the same client can start a fresh, correctly signed login after a refused request token, because users will try again.

The decline test ends with a 401 reply at the access token step and expects only an OAuthDeclinedError. The request token test ends inside its NetworkError handler, where it checks that the message contains 503 and does not contain "secret". Neither ending says how many requests the client sent. The client's header promises that these calls are not retried, so that promise deserves a direct check.

The 401 case is the weaker one. Once the queued replies run out, the endpoint probably answers with an error status, and a client that repeated the exchange would then most likely still end in a decline. Queueing a good reply behind the 401 removes that cover. A client that repeats the exchange receives the token "late", so EXPECT_THROW fails, and the request count is 3. A client that stops at the refusal throws as before, and the count is 2. I keep the count as well as the extra reply, because it also catches a client that sends a second request and then reports the first refusal anyway.

For the refused request token, I check the count straight after the handlers, while it must still be 1. Only then do I queue a good reply and call get_authorize_url again on the same client. With the reply token "rt", the returned URL must end in "/OAuth.action?oauth_token=rt". Queueing that reply earlier would gain little here, since the count already exposes a repeated request.

The second login is again a first step, so the request must carry no oauth_token and must be signed with the consumer secret and an empty token secret. Something left over from the refused attempt could break either condition, and expect_valid_signature recomputes the signature from what the endpoint recorded. The nonce must also differ from that of the refused request, because a service may reject a repeated one. Both size checks in this test are assertions that stop it, so received[1] is not read unless two requests exist. The existing checks on error type and message stay as they are.

@@ -286,9 +286,13 @@
   // A refusal at the access token step counts as a decline, unlike a refused request token, which
   // is a network failure.
   endpoint.reply(401, "oauth_problem=permission_denied");
+  // A good reply waits behind the refusal, so a client that repeated the exchange would return this
+  // token instead of throwing.
+  endpoint.reply(200, "oauth_token=late&oauth_token_secret=");
   EvernoteOAuthClient client("evernote", "k", "s");
   client.get_authorize_url("http://localhost:1/oauth_callback");
   EXPECT_THROW(client.get_access_token("/oauth_callback?oauth_token=rt&oauth_verifier=v"), OAuthDeclinedError);
+  EXPECT_EQ(endpoint.received().size(), 2u) << "a refused exchange is not repeated";
 }
 
 TEST(EvernoteOAuthClient, RefusedRequestTokenIsANetworkFailureWithoutSecrets) {
@@ -306,6 +310,19 @@
     EXPECT_THAT(e.what(), HasSubstr("503"));
     EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("secret")));
   }
+  ASSERT_EQ(endpoint.received().size(), 1u) << "a refused request is not repeated";
+
+  // The same client can start over. The new request is a first step again: it names no token, is
+  // signed with an empty token secret and has a nonce of its own.
+  endpoint.reply(200, "oauth_token=rt&oauth_token_secret=rs");
+  EXPECT_EQ(client.get_authorize_url("http://localhost:1/oauth_callback"),
+            endpoint.base_url() + "/OAuth.action?oauth_token=rt");
+  const auto received = endpoint.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(oauth1::find_param(received[1].authorization, "oauth_token"), std::nullopt);
+  expect_valid_signature(received[1], endpoint.base_url() + "/oauth", "consumer-secret", "");
+  EXPECT_NE(oauth1::find_param(received[0].authorization, "oauth_nonce"),
+            oauth1::find_param(received[1].authorization, "oauth_nonce"));
 }
 
 TEST(EvernoteOAuthClient, ConnectionFailuresPropagate) {
